The test for hashing a file uses 200000 copies of one character. Its read blocks therefore look alike, and a block that is hashed twice or out of order would go unnoticed. File lengths at and next to common block sizes have no case either, and the file hash is compared only with our own hash of the same bytes. Please use content that differs along the file, cover short files and lengths around 4096 and 65536 bytes, and check a long input against a published SHA-256 digest, both in memory and through a file. The upgrade relies on these digests.

The file part of the SHA-256 test writes 200000 copies of 'x' and expects `FileSha256` to equal `Sha256Of` over the same string. The comment says the size is larger than one read block, so that the blocks are chained. The size does serve that purpose, but the content weakens it, because each full block of such a file is identical to the next one. The header describes `FileSha256` as the hash of a file and `Sha256Of` as the hash of bytes, and the info file carries a SHA-256 for each download, so a wrong file digest would matter to the upgrade.

Suppose the reader uses blocks of 65536 bytes, which is only an assumption about its implementation. The file of 200000 bytes then has three full blocks and a tail of 3392 bytes. If the reader hashed the first block three times, or swapped two full blocks, the digest would still be that of 200000 'x' characters and the check would pass. With bytes that follow `i % 251`, the same four blocks start with the values 0, 25, 50 and 75. Either mistake then changes the hashed data and the comparison fails.

I choose 251 because it is an odd prime. No power of two is a multiple of it, so neighbouring blocks of any power-of-two size start at different points of the pattern. A period of 256 would look natural but would bring the weakness straight back, since every block of 4096 or 65536 bytes would then be identical. The values 0 to 250 also include NUL, carriage return, line feed and 0x1A. A reader that stopped at a NUL, or that opened the file in text mode, would therefore be caught too, which a run of 'x' cannot do. Random bytes would serve as well, but a failure would be harder to reproduce.

Length is the second concern. With 200000 bytes the tail is a partial block for common block sizes, so a file that ends exactly on a block border is not exercised. I add lengths of 4095, 4096 and 4097, and of 65535, 65536 and 65537, plus a file of one byte. I do not know the reader's real block size here, and the test should not depend on it: the digest must be right at each of these lengths whatever the size is. `SCOPED_TRACE` names the length when a check fails, because the loop would otherwise hide which one it was.

Comparing `FileSha256` with `Sha256Of` has a limit of its own. Both return an optional, and two empty optionals compare equal, so the loop first asserts that the expected hash has a value. The two functions probably also share their hashing code, in which case a common mistake with long input would cancel out. One million 'a' characters is a standard SHA-256 example with a published digest beginning cdc76e5c. I check both functions against it, after asserting that `ParseSha256` accepts the digits. Here a uniform input is acceptable, because the fixed digest is the point and the mixed content covers the order of the blocks.

Writing, hashing and removing a file now happens in several cases, so it belongs in one helper. Test runners may start each test in its own process and run them in parallel, and a fixed file name shared by two tests could then collide. The helper puts `GetCurrentProcessId` into the name, which keeps processes apart, and `windows.h` is already included for it. It removes the file before returning the hash, so a failed expectation leaves nothing behind. The existing test keeps its own path and its own steps, and only its content changes.

The new code names `std::optional` and `std::string` directly, so I include their headers rather than rely on the crypto header to bring them in. The program itself needs no change, since these cases ask only for what the header already promises. The largest file is one million bytes, so the extra cost should be small.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "upgrade/controller/ul_info_signature.h"
 #include "upgrade/support/ul_crypto.h"
@@ -25,18 +27,55 @@
 
 TulP256Signature Signature(const std::string& file) { return SplitSignedInfo(file)->Signature; }
 
+// Bytes with a prime period: neighbouring blocks of any power-of-two size differ. NUL, line
+// breaks and 0x1A are among them, so only a binary read gets them all.
+std::string MixedBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// FileSha256 of a file that holds `bytes`; its name is this process's own, for parallel runs.
+std::optional<TulSha256> HashThroughFile(const std::string& bytes) {
+  const std::filesystem::path file = std::filesystem::temp_directory_path() /
+                                     (L"sha-" + std::to_wstring(GetCurrentProcessId()) + L".bin");
+  std::ofstream(file, std::ios::binary) << bytes;
+  const std::optional<TulSha256> hash = FileSha256(file.wstring());
+  std::filesystem::remove(file);
+  return hash;
+}
+
 TEST(UpgradeCrypto, Sha256OfBytesAndOfAFile) {
   EXPECT_EQ(Sha256Of("abc"),
             ParseSha256(L"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
   EXPECT_EQ(Sha256Of(kSigned),
             ParseSha256(L"3ceda0944ec7c455d50255945e47f70b22d34a9ee97b25cfa989f60a51ab9bdf"));
   const std::filesystem::path file = std::filesystem::temp_directory_path() / L"ostrel-sha.bin";
-  // Larger than one read block, so the blocks are chained.
-  const std::string bytes(200000, 'x');
+  // Larger than one read block, so the blocks are chained; their order and number show.
+  const std::string bytes = MixedBytes(200000);
   std::ofstream(file, std::ios::binary) << bytes;
   EXPECT_EQ(FileSha256(file.wstring()), Sha256Of(bytes));
   std::filesystem::remove(file);
   EXPECT_FALSE(FileSha256(file.wstring()).has_value());
+}
+
+TEST(UpgradeCrypto, AFileHashesAsItsBytesAroundBlockSizes) {
+  for (const size_t size : {1u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = MixedBytes(size);
+    const std::optional<TulSha256> expected = Sha256Of(bytes);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(HashThroughFile(bytes), expected);
+  }
+}
+
+TEST(UpgradeCrypto, AMillionBytesHashToThePublishedDigest) {
+  const std::string bytes(1000000, 'a');
+  const std::optional<TulSha256> published =
+      ParseSha256(L"cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  ASSERT_TRUE(published.has_value());
+  EXPECT_EQ(Sha256Of(bytes), published);
+  EXPECT_EQ(HashThroughFile(bytes), published);
 }
 
 TEST(UpgradeCrypto, AP256SignatureVerifiesOverWhatWasSignedOnly) {
